Several rack tests compare a sandboxed plug-in with the same one in process, but most never check that the sandboxed one runs in a helper. If it is loaded in this process instead, both sides match and the test still passes. The save-and-load test checks only its first insert, and only before the states are restored. The wet/dry test also passes if the helper dies halfway, because the dry path gives the same samples. These tests should fail when an insert runs in the wrong place or fails during the Zam renders or the wet/dry run.

The weakness is in what these tests take for granted. `RenderSession session(sandboxed)` asks for a sandboxed rack, and each test then treats the plug-in it loads as if it certainly ran in a helper. That is a separate fact, and the rack can answer it: every `Slot` holds its `plugin`, and `runsInHelper()` says where that plug-in runs. Today only the save-and-load test asks, and it asks about `rack.slots[0]` alone.

`PluginRack` documents that a plug-in runs in a helper unless the machine, the song, the track or the insert keeps it in this process. So a load can succeed and still give an in-process plug-in, even in a session that was made to be sandboxed. A regression in that decision is exactly what a comparison between the two modes cannot notice, because it would be comparing the in-process path with itself.

The instrument test shows this most plainly. It requires `inProcess.loaded && sandboxed.loaded`, renders both engines and compares the vectors. If the second instrument were also loaded in this process, `loaded` would be true, its sound would be well above silence, and the two renders should be identical. The test would report that notes cross to the helper on their frames, although no helper had received one.

The automated ZamComp render has the same gap. `renderThroughAutomatedZamComp(true, ...)` expects the load to succeed and goes straight on to the automation. Two in-process renders with the same automation should agree bit for bit, so the equality that is meant to prove the sandbox correct would hold without it.

The save-and-load test loads ZamComp and ZamEQ2 but checks only slot 0, so a second insert in the wrong place goes unnoticed. The check also comes before `restoreRackForRender`, which rebuilds the inserts from their saved states. The plug-ins that produce `before` are therefore not the ones that were checked, and the second session, which produces `after`, is not checked at all.

The wet/dry test is a subtler case. Its comment says that the test delay effect plays its input as late as the dry path does, so wet and dry samples are the same by design. That makes the switch exact to verify, but it also means that the samples cannot tell whether the plug-in or the dry path produced them. A helper that died in the first blocks would probably leave every expected value intact.

With numbers: `effectLatency` is 300. If the sandboxed pass ran in this process, `delay` would be 300, and `ASSERT_GE(delay, effectLatency)` would compare 300 with 300 and pass. With the stricter expectation the sandboxed pass requires 300 plus `2 * PluginRack::liveAheadFramesFor(rate)`. A batch is documented as about 21 ms, roughly a thousand frames at 48 kHz, so a value of 300 fails at once. The in-process pass still expects exactly 300.

I want one check that all of these tests share, since the question is the same in each: does this track have the expected number of inserts, and does each run where the test means it to? `insertsRunAsMeant` walks `rack.slots`, skips other tracks and returns an `AssertionResult`, so that a failure names the insert and where it actually runs. Repeating `slots[0]` and `slots[1]` in each test would be shorter once, but it relies on slot order and crashes on a placeholder that has no plug-in.

The count matters as well. A loop over matching slots passes when there are none, which would recreate the same kind of empty success inside the new check. Requiring 2 for the Zam chain and 1 elsewhere closes that. A placeholder counts as a failure too, because nothing processes it.

For a helper that fails during the run, placement is not enough: the slot may still hold a sandboxed plug-in whose process has gone. `takeInsertFailures` is the better source, because it also includes inserts whose helper was restarted, and their blocks in between went dry. It reports what `collectHelperFailures` has gathered, so `noInsertFailed` calls that first. The return value of `collectHelperFailures` alone would miss the restarted ones, and `insertFailed` speaks only of a helper lost for good or of non-finite output.

I use the failure check where the sound may not give the failure away: after both Zam renders, in the automated helper and at the end of the wet/dry test. In the unautomated ZamComp render, for instance, a lost helper would leave the sound uncompressed and probably louder, which makes the later level comparison easier to satisfy. The instrument test does not need it, because a helper that dies leaves notes missing and the equality with the in-process render fails.

There are a few edge cases. The in-process variants go through the same checks with `sandboxed` false, so an insert that moved into a helper by mistake is caught as well. In those variants `noInsertFailed` can still report output that held NaN or infinity, which is a legitimate failure for these plug-ins. The track id should survive the trip to disk, since ids are part of the project, so the reloaded rack can be checked under the same `trackId`.

A check that guards other tests should itself be shown to tell the two cases apart. I want a case with one sandboxed rack and two tracks, one of them with `pluginsInProcess` set before its plug-in loads. The first must count as sandboxed. The second must count as in process, must be refused when asked for as sandboxed, and must report a latency of 32, the effect's own, with no live delay on top. This is also the concrete proof that asking for a sandboxed session does not settle where a plug-in runs.

Every existing comparison stays, and the two expectations I replace become stricter: the slot 0 check covers the whole track, and the latency bound becomes an equality. What remains to be confirmed by running the suite is that `restoreRackForRender` keeps the rack's sandbox setting, which I take to be the case because the save-and-load test has a variant named "Sandboxed" for exactly that purpose. If it did not, the new check would be right to fail there.

@@ -182,6 +182,40 @@
     return out;
 }
 
+/// Passes when the track has `count` inserts and the plug-in of each runs where the test means
+/// it to: in a helper when `sandboxed`, else in this process. Without it, a comparison of the
+/// two would pass just as well with both in the same place.
+::testing::AssertionResult insertsRunAsMeant(const PluginRack &rack, uint64_t trackId,
+                                             std::size_t count, bool sandboxed) {
+    std::size_t found = 0;
+    for (const Slot &slot : rack.slots) {
+        if (slot.trackId != trackId) continue;
+        ++found;
+        if (!slot.available || !slot.plugin)
+            return ::testing::AssertionFailure()
+                   << "insert " << slot.insertIndex << " has no plug-in";
+        if (slot.plugin->runsInHelper() != sandboxed)
+            return ::testing::AssertionFailure()
+                   << "insert " << slot.insertIndex << " runs "
+                   << (sandboxed ? "in this process, not in a helper"
+                                 : "in a helper, not in this process");
+    }
+    if (found != count)
+        return ::testing::AssertionFailure()
+               << "the track has " << found << " inserts, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when no insert failed since the last call, not even one whose helper was started
+/// again: the blocks in between went dry, which the samples alone may not show.
+::testing::AssertionResult noInsertFailed(PluginRack &rack) {
+    rack.collectHelperFailures();
+    const std::vector<InsertFailure> failures = rack.takeInsertFailures();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures.front().plugins << " failed: " << failures.front().reason;
+}
+
 class ZamRoundTrip : public ::testing::TestWithParam<bool> {
   protected:
     RackEnvironment environment;
@@ -204,7 +238,7 @@
     PluginRack &rack = editing.rack;
     ASSERT_TRUE(rack.loadVst3(trackId, zamBundle("ZamComp"), "")) << editing.controller.lastError;
     ASSERT_TRUE(rack.loadVst3(trackId, zamBundle("ZamEQ2"), "")) << editing.controller.lastError;
-    ASSERT_EQ(rack.slots[0].plugin->runsInHelper(), GetParam());
+    ASSERT_TRUE(insertsRunAsMeant(rack, trackId, 2, GetParam()));
     ASSERT_TRUE(rack.slots[0].plugin->setParameterNormalized(testing::zamCompThreshold, 0.0f));
     // The processor learns of the new threshold with the next block, as it would from the
     // audio thread while the user turns the knob.
@@ -216,7 +250,9 @@
     rack.saveStatesIntoProject();
     std::string warnings;
     ASSERT_TRUE(restoreRackForRender(rack, rate, block, &warnings)) << warnings;
+    ASSERT_TRUE(insertsRunAsMeant(rack, trackId, 2, GetParam())) << "restored for the render";
     const std::vector<float> before = renderAll(editing.engine, frames);
+    EXPECT_TRUE(noInsertFailed(rack));
     ASSERT_EQ(before.size(), dry.size());
     EXPECT_LT(testing::rms(before.data(), before.size()),
               0.9 * testing::rms(dry.data(), dry.size()))
@@ -236,7 +272,9 @@
     rendering.engine.replaceProject(std::move(*loaded));
     rendering.engine.prepareToPlay(rate, block);
     ASSERT_TRUE(restoreRackForRender(rendering.rack, rate, block, &warnings)) << warnings;
+    ASSERT_TRUE(insertsRunAsMeant(rendering.rack, trackId, 2, GetParam())) << "reloaded";
     const std::vector<float> after = renderAll(rendering.engine, frames);
+    EXPECT_TRUE(noInsertFailed(rendering.rack));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before) << "the reloaded project must render bit for bit the same";
 }
@@ -251,6 +289,7 @@
     const uint64_t trackId = addNotesTrack(session.engine, frames);
     EXPECT_TRUE(session.rack.loadVst3(trackId, zamBundle("ZamComp"), ""))
         << session.controller.lastError;
+    EXPECT_TRUE(insertsRunAsMeant(session.rack, trackId, 1, sandboxed));
     if (automated) {
         std::lock_guard lock(session.engine.projectMutex);
         InsertSlot &insert = session.engine.project.findTrack(trackId)->inserts.at(0);
@@ -258,7 +297,9 @@
         insert.paramAutomation = {{0, 1.0f}, {frames, 0.0f}};
     }
     session.rack.publishRtView();
-    return renderAll(session.engine, frames);
+    std::vector<float> rendered = renderAll(session.engine, frames);
+    EXPECT_TRUE(noInsertFailed(session.rack));
+    return rendered;
 }
 
 TEST_F(ZamRoundTrip, ASandboxedPluginFollowsItsAutomationBitForBitAsInProcess) {
@@ -382,6 +423,8 @@
     InstrumentTrack inProcess(false, notesBetweenBlocks);
     InstrumentTrack sandboxed(true, notesBetweenBlocks);
     ASSERT_TRUE(inProcess.loaded && sandboxed.loaded) << sandboxed.session.controller.lastError;
+    ASSERT_TRUE(insertsRunAsMeant(inProcess.session.rack, inProcess.trackId, 1, false));
+    ASSERT_TRUE(insertsRunAsMeant(sandboxed.session.rack, sandboxed.trackId, 1, true));
     const std::vector<float> expected = renderAll(inProcess.session.engine, instrumentFrames);
     const std::vector<float> played = renderAll(sandboxed.session.engine, instrumentFrames);
     EXPECT_GT(testing::rms(played.data(), played.size()), 0.01);
@@ -538,6 +581,31 @@
 INSTANTIATE_TEST_SUITE_P(PeriodsOrGathered, SandboxedBypass, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Gathered" : "EachPeriod"; });
 
+// A sandboxed rack still runs a plug-in in this process where its track asks for that, so a test
+// that means a helper has to look where its plug-in went.
+TEST(SandboxedPlacement, ATrackKeptInProcessIsToldFromASandboxedOne) {
+    RackEnvironment environment;
+    RenderSession session(true);
+    const uint64_t helped = addDelayedTrack(session, 32);
+    ASSERT_NE(helped, 0u) << session.controller.lastError;
+    EXPECT_TRUE(insertsRunAsMeant(session.rack, helped, 1, true));
+    uint64_t kept = 0;
+    {
+        std::lock_guard lock(session.engine.projectMutex);
+        auto track = session.engine.project.addTrack(TrackType::Audio, "");
+        track->pluginsInProcess = true;
+        kept = track->id;
+        session.engine.publishGraph();
+    }
+    {
+        ScopedRackDelay latency(32);
+        ASSERT_TRUE(session.rack.loadVst3(kept, rackDelayEffectPath(), ""));
+    }
+    EXPECT_TRUE(insertsRunAsMeant(session.rack, kept, 1, false));
+    EXPECT_FALSE(insertsRunAsMeant(session.rack, kept, 1, true));
+    EXPECT_EQ(session.rack.latencySamples(kept), 32) << "no helper to run behind";
+}
+
 // Whatever sends an insert's blocks dry, the first bypass or one after a long stretch of
 // processing, what comes out is the input exactly as late as the insert's delay, from the first
 // dry frame on: never silence or audio from an earlier stretch in its place. The test delay
@@ -553,8 +621,11 @@
         RenderSession session(sandboxed);
         const uint64_t trackId = addDelayedTrack(session, effectLatency);
         ASSERT_NE(trackId, 0u) << session.controller.lastError;
+        ASSERT_TRUE(insertsRunAsMeant(session.rack, trackId, 1, sandboxed));
         const int32_t delay = session.rack.latencySamples(trackId);
-        ASSERT_GE(delay, effectLatency);
+        // Only a helper runs behind live playback, by two batches.
+        const int32_t behind = sandboxed ? 2 * PluginRack::liveAheadFramesFor(rate) : 0;
+        ASSERT_EQ(delay, effectLatency + behind);
         std::vector<float> heard;
         for (int32_t index = 0; index < blocks; ++index) {
             for (const auto &[at, bypassed] : switches)
@@ -589,6 +660,8 @@
                               << " is " << heard[frame] << ", not " << expected;
         }
         EXPECT_EQ(wrong, 0) << (sandboxed ? "sandboxed" : "in process");
+        // Wet and dry sound the same here, so a lost helper would not show in the samples.
+        EXPECT_TRUE(noInsertFailed(session.rack)) << (sandboxed ? "sandboxed" : "in process");
     }
 }
 
